The header says the output is deterministic, so regenerating the committed textures changes nothing, but the tool gives no way to confirm that. Today it can only overwrite the files. I want to run it as `--check OUTPUT_DIRECTORY` and have it leave the directory untouched, compare both textures with what it would generate, name each one that is unreadable or out of date, and exit non-zero if there is any. That lets a build script catch stale textures. `--check` without a directory should print the usage text. Plain generation with one directory must behave as it does now.

The comment at the top makes a promise: all noise comes from a hash and a fixed seed, so regenerating the files changes nothing. Nothing in the program tests it. `main` accepts exactly one argument, treats it as a directory and writes two PNG files there. Someone who changes a colour in `make_ball` and forgets to rerun the tool leaves a stale picture behind, and the only way to find out is to generate the files again and compare them by some other means.

The need is therefore a mode that does all the generating but none of the writing. It has to answer one question: would running the tool now change these files? That question is about file bytes, because the promise in the header is about files. So the comparison should be between the bytes on disk and the bytes the PNG encoder produces from the freshly made pixels.

The alternative is to decode the files on disk and compare pixels. That would tolerate a different encoder or compression setting, but it needs a PNG decoder, and this program includes only `stb_image_write.h`. It would also answer a slightly different question, since a file with the same pixels but different compression would still change on regeneration. Another option is to write into a temporary directory and compare from there, but that adds cleanup and a second way to fail for no benefit. The library already offers `stbi_write_png_to_func`, which hands the encoded data to a callback, so I can collect it in a vector.

The present structure gets in the way a little. `make_ball` and `make_bricks` return bare pixel vectors, and `main` supplies the file name, the dimensions and the channel count again in each `write_png` call. A second mode built on that would repeat the names and the channel counts 4 and 3 in a second pair of calls, and the two pairs could drift apart. A check that looks at a different file or uses a different channel count from the writer would be worse than no check.

So I let each generator return an `Image` that carries its name, width, height, channel count and pixels. The two functions already know their sizes from their parameters, and the channel count belongs next to the code that fills the channels. `main` then builds an array of two images and passes each one to either `write_png` or `check_png`. Both functions form the path in the same way, as the directory, a slash and the image's name, which gives the same paths as the present string concatenation.

Encoding goes into `encode_png`. The callback is a lambda without captures, so it converts to the plain function pointer the library expects, and the vector travels through the context pointer. The callback appends, so it does not matter whether the library delivers the data in one piece or several. If the library reports failure, the function returns an empty vector, which cannot be confused with a valid PNG because a PNG always has at least its signature. `check_png` reports that case as a failure to encode instead of blaming the file on disk.

Reading goes into `read_file`, which uses `std::ifstream` in binary mode and reads blocks of 4096 bytes. If the file cannot be opened, the stream is already in a failed state, the loop never runs, and `file.eof()` is false, so the function returns false. A normal read ends with the end-of-file flag set and returns true, including when the length is an exact multiple of 4096, because the next read then delivers zero bytes and sets the flag. A read error in the middle ends the loop without end of file and also returns false. I prefer this to building the vector from stream iterators, because `read` turns an error inside the stream buffer into stream state, whereas an iterator could let an exception escape.

The two modes should treat failure differently. When writing, the present code joins the calls with `&&`, so a failed ball texture means the brick texture is not attempted. I keep that by evaluating `ok && write_png(...)` in the loop. When checking, stopping at the first stale file would hide the second and force another run, so there the call comes first: `check_png(dir, image) && ok`. Both files are always examined, and the exit status is still 1 if either one fails.

Take the arguments `--check textures` as an example. Today `argc` is 3, the test `argc != 2` is true, and the program prints the usage text and returns 2. With the new lines, `check` is true, the expected `argc` is 3, and `dir` becomes `textures`. If both files hold exactly the encoded bytes, nothing is printed and the result is 0. If `textures/brks_y.png` is one byte short, the vectors differ in length, the program says that this file is out of date, and it returns 1.

The second example is `--check` alone. Today `argc` is 2, so the program takes `--check` as a directory name and tries to write `--check/w65b_2.png`. Without a directory of that name this probably ends with the message that it could not write the file and a return value of 1. With the new lines the expected `argc` is 3, so the usage text appears and the result is 2. A directory that really is called `--check` can still be reached as `./--check`, because only the exact string counts as the flag. I think that is an acceptable price for a clear message.

The flag has to come first. Accepting it in either position would need a small argument loop, and with one flag and one directory that is more parsing than the tool deserves. `textures --check` has an `argc` of 3 while `check` is false, so it gets the usage text, which shows the right order. The header comment also has to change, since the directory is no longer the only argument, and it is the natural place to record the exit statuses that a script depends on.

There is a limit that comes with comparing bytes. A newer version of the image library might compress the same pixels differently, and the check would then call both files out of date. That is the correct answer to the question being asked, since regenerating would indeed change them, but whoever updates the library has to expect it. In the same way, a compiler that rounds floating-point arithmetic differently could shift a pixel by one step. The check would then show that the promise of determinism does not hold on that platform, which is useful to know.

The check also relies on `stbi_write_png` and `stbi_write_png_to_func` producing the same bytes for the same input. Both are probably thin wrappers around one in-memory encoder, but that should be confirmed by running the tool and not assumed. I leave the writing path on `stbi_write_png` so that plain generation keeps using the call it uses now. Generating both pictures before the first write costs little: the pixel buffers are 262144 bytes for the ball and 196608 bytes for the bricks.

A test should pin down the round trip first: generate into an empty directory, run with `--check` on it, and expect status 0 and no output. After that it should alter one byte in each file and expect both names in the output and status 1, which proves that the first failure does not hide the second. Deleting one file should give the message that it could not be read, and the file must still be missing afterwards, which proves that checking writes nothing. The last case is `--check` without a directory, with status 2.

@@ -1,21 +1,35 @@
 // Writes the two textures the viewer loads: "w65b_2.png" for the ball and
-// "brks_y.png" for the map, into the directory given as the only argument.
+// "brks_y.png" for the map, into the directory given as the argument.
 //
 // The output is deterministic (all noise comes from a hash of the pixel and a
-// fixed seed), so regenerating the committed files changes nothing.
+// fixed seed), so regenerating the committed files changes nothing. To verify
+// that, put --check in front of the directory: nothing is written, and the
+// files already there are compared byte for byte with what would be written.
+//
+// The exit status is 0 on success, 1 if a file could not be written or did not
+// pass the check, and 2 if the arguments are wrong.
 //
 // Both images are written top row first; the viewer flips them on load, so the
 // bottom row of a picture is texture coordinate t = 0.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <stb_image_write.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t SEED = 0x5ec70a1u;
+
+// A finished picture together with the name of the file it belongs in.
+struct Image {
+    std::string name;
+    int width, height, channels;
+    std::vector<uint8_t> pixels; // top row first, no padding between rows
+};
 
 uint32_t hash(uint32_t x, uint32_t y, uint32_t salt) {
     uint32_t h = SEED ^ (x * 0x9e3779b1u) ^ (y * 0x85ebca77u) ^ (salt * 0xc2b2ae3du);
@@ -62,7 +76,7 @@
 // then joins its own mirror image into one whole course), and the vertical
 // joints of each course sit symmetrically about the image's centre line.
 // Courses therefore keep alternating across every copy boundary.
-std::vector<uint8_t> make_bricks(int size) {
+Image make_bricks(int size) {
     const float unit = static_cast<float>(size) / 256.0f; // layout below is for 256 pixels
     const float course = 64.0f * unit;
     const float mortar = 8.0f * unit;
@@ -113,14 +127,14 @@
             pixels[i + 2] = to_byte(b);
         }
     }
-    return pixels;
+    return {"brks_y.png", size, size, 3, std::move(pixels)};
 }
 
 // The ball's sphere maps s around its axis and t from pole to pole, so the
 // picture has coloured segments side by side, a cap at each pole in a
 // different colour, and one black spot on the red segment's equator that
 // gives away any turn.
-std::vector<uint8_t> make_ball(int width, int height) {
+Image make_ball(int width, int height) {
     struct Rgb {
         float r, g, b;
     };
@@ -157,13 +171,60 @@
             pixels[i + 3] = 255;
         }
     }
-    return pixels;
-}
-
-bool write_png(const std::string& path, int width, int height, int channels,
-               const std::vector<uint8_t>& pixels) {
-    if (stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels) ==
-        0) {
+    return {"w65b_2.png", width, height, 4, std::move(pixels)};
+}
+
+// The contents of the image's PNG file, or nothing if it cannot be encoded.
+std::vector<uint8_t> encode_png(const Image& image) {
+    std::vector<uint8_t> bytes;
+    const auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        const auto* first = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), first, first + size);
+    };
+    if (stbi_write_png_to_func(append, &bytes, image.width, image.height, image.channels,
+                               image.pixels.data(), image.width * image.channels) == 0) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Appends the whole file to `bytes`; false if it cannot be opened or read.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char chunk[4096];
+    while (file) {
+        file.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    // Anything but the end of the file means that opening or reading failed.
+    return file.eof();
+}
+
+// Whether the file in `dir` is exactly what write_png would put there.
+bool check_png(const std::string& dir, const Image& image) {
+    const std::string path = dir + "/" + image.name;
+    const std::vector<uint8_t> expected = encode_png(image);
+    if (expected.empty()) {
+        std::printf("could not encode %s\n", image.name.c_str());
+        return false;
+    }
+    std::vector<uint8_t> actual;
+    if (!read_file(path, actual)) {
+        std::printf("could not read %s\n", path.c_str());
+        return false;
+    }
+    if (actual != expected) {
+        std::printf("%s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool write_png(const std::string& dir, const Image& image) {
+    const std::string path = dir + "/" + image.name;
+    if (stbi_write_png(path.c_str(), image.width, image.height, image.channels,
+                       image.pixels.data(), image.width * image.channels) == 0) {
         std::printf("could not write %s\n", path.c_str());
         return false;
     }
@@ -173,14 +234,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: %s OUTPUT_DIRECTORY\n", argc > 0 ? argv[0] : "gen_textures");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::printf("usage: %s [--check] OUTPUT_DIRECTORY\n", argc > 0 ? argv[0] : "gen_textures");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     constexpr int BALL_WIDTH = 256, BALL_HEIGHT = 256, BRICKS = 256;
-    const bool ok = write_png(dir + "/w65b_2.png", BALL_WIDTH, BALL_HEIGHT, 4,
-                              make_ball(BALL_WIDTH, BALL_HEIGHT)) &&
-                    write_png(dir + "/brks_y.png", BRICKS, BRICKS, 3, make_bricks(BRICKS));
+    const Image images[] = {make_ball(BALL_WIDTH, BALL_HEIGHT), make_bricks(BRICKS)};
+    bool ok = true;
+    for (const Image& image : images) {
+        if (check) {
+            // Look at every file, so that one run names all the stale ones.
+            ok = check_png(dir, image) && ok;
+        } else {
+            // Stop writing at the first failure.
+            ok = ok && write_png(dir, image);
+        }
+    }
     return ok ? 0 : 1;
 }
